When the settlement message cannot be built, sending the settlement again from a history entry lets the error escape into QML, which can end the app. The user should instead see a short notice in the current language, nothing should be shared, and the screen should stay usable.

`stuurWeer` calls `afhandelingBoodskap` directly inside the argument of `emit deelTeksGevra(...)`. That function is documented to let an error from compressing the settlement code reach its caller, and here the caller does nothing about it. `stuurWeer` is `Q_INVOKABLE`, so it is probably called straight from a button in QML. Qt does not support exceptions that travel through its event handling, so such an error most likely ends in `std::terminate` instead of a message to the user.

I handle the error in `stuurWeer`, because this is the last place before QML and `m_toestel` is available here for a toast. Changing `afhandelingBoodskap` to return an empty text would alter its contract for its other callers. I build the text inside the `try` and emit the signal after it. If the `emit` were inside the `try` as well, an exception from a directly connected receiver would be caught too and wrongly reported as a failure to make the message. I catch `std::exception` by reference, which needs the `<exception>` header. The exact type thrown still has to be checked, but it probably derives from that class.

Take a settlement whose code compresses normally. Today `deelTeksGevra` is emitted once with the text from `afhandelingBoodskap`, and with the new code the same text goes out once. Now take a settlement for which the compression throws. Today the exception leaves `stuurWeer` and no signal is emitted. With the new code there is still no signal, but with the language set to English the toast reads "Could not make the message", and in Afrikaans it reads "Kon nie die boodskap maak nie". The function then returns normally, so the user can try again.

An entry without a settlement still does nothing and shows no toast, since there is no message to make. A test should pin down that a normal settlement gives exactly one `deelTeksGevra` and no toast, and that an entry without a settlement gives neither. The failing case is harder to test, because the compression probably cannot be made to fail with ordinary data. It would need a substitute for `afhandelingBoodskap` at link time.

@@ -16,6 +16,8 @@
 #include "stores/HistoryStore.h"
 #include "stores/Profiel.h"
 #include "ui/geskiedenis/RyLys.h"
+
+#include <exception>
 
 namespace brenvala::ui::geskiedenis {
 
@@ -307,11 +309,23 @@
 }
 
 // Makes the message again from the stored settlement, in the language now set, and leaves the
-// sending to the receiver of the signal.
+// sending to the receiver of the signal. When the message cannot be made, a toast says so and
+// nothing is sent.
 void GeskiedenisDetailModel::stuurWeer()
 {
-    if (heeftAfhandeling())
-        emit deelTeksGevra(afhandelingBoodskap(*m_e->settled, taal()));
+    if (!heeftAfhandeling())
+        return;
+    QString teks;
+    // Compressing the settlement code can fail, and an exception must not reach QML. The signal
+    // is emitted outside the try, so that an error of its receiver is not mistaken for this one.
+    try {
+        teks = afhandelingBoodskap(*m_e->settled, taal());
+    } catch (const std::exception &) {
+        m_toestel.toast(kies(QStringLiteral("Kon nie die boodskap maak nie"),
+                             QStringLiteral("Could not make the message")));
+        return;
+    }
+    emit deelTeksGevra(teks);
 }
 
 } // namespace brenvala::ui::geskiedenis
